Adding a window means deciding two things in the catalog: which widget shows it and where it first appears. The compiler reports a new window id that has no widget. An id without a first place is silently opened beside, so a forgotten decision looks like a deliberate one. We want a missing first place reported the same way. The section editors also repeat the same unchecked section table lookup, while the warning that an entry must exist stands beside just one use. That requirement should be stated once, for all of them. Every window must keep its present widget and place.

The catalog answers two questions about a WindowId, and the two answers are not equally protected today. MakeWindow's switch has no default, and its comment gives the reason: the compiler then names a window id left out. PlacementOf ends in a default that returns FirstPlace::kBeside, and the comment there admits that this switch does not flag a missing id. So half of the decision about a new window can be skipped without anyone noticing.

The harm is quiet. Suppose someone adds a new dialog to the enum and gives it a case in MakeWindow, because the compiler asks for one. PlacementOf compiles without complaint and says kBeside, although dialogs belong with the kCentred group. Nothing in the source then shows whether kBeside was chosen or merely inherited, and a reviewer has no line to question.

The direct cure is to give PlacementOf the same shape as MakeWindow: every id is named and there is no default. The ids that reach the default today become explicit cases that share one return of FirstPlace::kBeside. That is a long run of case labels, but each label is a recorded decision, and the length is what lets the compiler check completeness.

I consider merging both answers into a single row per window, with a place and a function that makes the widget. It would put the two facts side by side, but it would also rewrite every case of MakeWindow, including those with extra arguments such as the LFO editors. A plain array of rows would lose the compiler's check as well, unless something else counted the enum. Two exhaustive switches give the guarantee with much less disturbance.

Keeping the default and adding a runtime complaint is the other option, and it is weaker. It would speak up only when somebody opens the forgotten window, whereas a switch warning appears at build time. The guarantee does depend on the build having that warning enabled. MakeWindow's comment already relies on it, so it probably is, but the build flags are worth checking.

Removing the default has one consequence to handle. An enum class can hold a value that matches none of its named ids, for example through a cast. Today such a value reaches the default and gets kBeside. Without a default, control would run past the switch and off the end of a function that returns a value, which is undefined behaviour. A return of FirstPlace::kBeside after the switch keeps today's answer, and it does not silence the warning, because that warning looks only at the case labels.

Two inputs show that the results hold. PlacementOf(WindowId::kLibrary) matches none of the earlier cases today, falls to the default and gives kBeside; with the new lines it matches its own label and gives kBeside. PlacementOf(WindowId::kMain) gives std::nullopt both before and after, since that case stays first and keeps its return. The difference appears only for an id that has no label, and it appears in the build.

The results have to stay exactly as they are because the application relies on them. It tests PlacementOf for an empty result, dereferences it to show a secondary window, and counts the windows opened beside by comparing with FirstPlace::kBeside. An id that slipped from one group to another would move a window and also change that count.

Three of the ids need care when I sort them into groups. kJoystickControls is a playing aid by its name, yet it goes through the default today, while kMousePiano has the bottom edge. It must stay at kBeside, and I give it a short comment so that nobody later takes it for a mistake. kWaveReceive and kWaveTransmit are transfers, but they also reach the default now, so they go with the other wave windows under kBeside.

The second weakness is the section table. A section editor needs an entry for its id, because FindSection's result is dereferenced without a check. Today that is written out for SectionEditor, WaveEditor, MixerEditor, FilterEditor, FxEditor, both uses of LfoEditor, QualityEditor and VoiceEditor, but only the comment on the first one mentions the requirement. Someone who adds a specialised editor by copying the VoiceEditor case gets no hint of it. It belongs to the same job of adding a window safely, so I deal with it here too.

A small function template in an unnamed namespace, MakeSectionEditor, fits this. It takes the editor class as its template argument, does the lookup and passes the entry, the session and any further arguments to std::make_unique. The requirement then stands once, on the function that every section case uses. I do not add a check on the pointer, since a missing entry is a programming error that a test building each window meets at once, and what such a check should do is a separate decision.

The further arguments exist only for LfoEditor. For kLfo1 the present code passes param::kLfo1Rate, param::kLfo1Sync and 0, and for kLfo2 it passes param::kLfo2Rate, param::kLfo2Sync and param::kLfo2Phase. A parameter pack taken by value carries these small numbers in the same order, so MakeWindow(WindowId::kLfo2, session) still constructs an LfoEditor from the entry for kLfo2 with the same three values. The editors without extra arguments use an empty pack. A plain function per editor would avoid the template but would bring the repetition back.

The comments have to follow. The introduction at the top of the file should say that both switches name every id, because that is now the rule a newcomer must know. The remark that PlacementOf does not flag a missing id becomes false and goes away together with the default, and a line above its switch says the opposite. The comment on the six generic editors shrinks, since the table requirement moves to the template.

A test should pin the places down id by id, with kMain empty, kHelp centred, kBlockDiagram at the top edge, kMousePiano at the bottom edge, and kJoystickControls and kWaveReceive beside. For MakeWindow it is enough to build each section id and check the class of the result, with both LFO ids included because they alone use the extra arguments. The completeness itself needs no test at run time: the compiler checks it whenever the enum grows.

@@ -3,7 +3,8 @@
  * MakeWindow builds a fresh window on every call and passes the session to each window that edits
  * or transfers data. The section and envelope editors also get their table entry, looked up by the
  * same id. Neither function gives kMain anything, and MakeWindow builds nothing for kMidiSetup
- * either.
+ * either. Both switches name every window id and have no default, so the compiler points at a new
+ * id that has no widget or no first place yet.
  */
 #include "app/window_catalog.h"
 
@@ -53,6 +54,18 @@
 
 namespace vexlo {
 
+namespace {
+
+// Builds the section editor of class Editor for `id` from its table entry; `more` follows the
+// session in the constructor's arguments. FindSection's result is dereferenced without a check, so
+// every id given here needs an entry in the section table.
+template <typename Editor, typename... More>
+std::unique_ptr<QWidget> MakeSectionEditor(WindowId id, Session& session, More... more) {
+  return std::make_unique<Editor>(*FindSection(id), session, more...);
+}
+
+}  // namespace
+
 // Each call returns a new window that belongs to the caller through the unique_ptr.
 std::unique_ptr<QWidget> MakeWindow(WindowId id, Session& session) {
   using enum WindowId;
@@ -76,30 +89,28 @@
     case kPan:
     case kGlide:
     case kPlayParameters:
-      // These six share the generic SectionEditor built from their table entry. FindSection's
-      // result is dereferenced without a check, so every id here needs an entry in the section
-      // table.
-      return std::make_unique<SectionEditor>(*FindSection(id), session);
+      // These six share the generic SectionEditor.
+      return MakeSectionEditor<SectionEditor>(id, session);
     case kWave1:
     case kWave2:
-      return std::make_unique<WaveEditor>(*FindSection(id), session);
+      return MakeSectionEditor<WaveEditor>(id, session);
     case kMixer:
-      return std::make_unique<MixerEditor>(*FindSection(id), session);
+      return MakeSectionEditor<MixerEditor>(id, session);
     case kFilter:
-      return std::make_unique<FilterEditor>(*FindSection(id), session);
+      return MakeSectionEditor<FilterEditor>(id, session);
     case kFx:
-      return std::make_unique<FxEditor>(*FindSection(id), session);
+      return MakeSectionEditor<FxEditor>(id, session);
     case kLfo1:
       // Each LFO editor takes its own rate and sync parameter numbers; LFO 1 passes 0 for the
       // phase, LFO 2 its phase parameter.
-      return std::make_unique<LfoEditor>(*FindSection(id), session, param::kLfo1Rate, param::kLfo1Sync, 0);
+      return MakeSectionEditor<LfoEditor>(id, session, param::kLfo1Rate, param::kLfo1Sync, 0);
     case kLfo2:
-      return std::make_unique<LfoEditor>(*FindSection(id), session, param::kLfo2Rate, param::kLfo2Sync,
-                                         param::kLfo2Phase);
+      return MakeSectionEditor<LfoEditor>(id, session, param::kLfo2Rate, param::kLfo2Sync,
+                                          param::kLfo2Phase);
     case kQuality:
-      return std::make_unique<QualityEditor>(*FindSection(id), session);
+      return MakeSectionEditor<QualityEditor>(id, session);
     case kVoice:
-      return std::make_unique<VoiceEditor>(*FindSection(id), session);
+      return MakeSectionEditor<VoiceEditor>(id, session);
     case kAmplitudeEnvelope:
     case kFilterEnvelope:
     case kFreeEnvelope:
@@ -187,6 +198,7 @@
 // Gives the first place of a window; kMain alone gets none.
 std::optional<FirstPlace> PlacementOf(WindowId id) {
   using enum WindowId;
+  // Without a default here too, so that the compiler names a window id without a first place.
   switch (id) {
     case kMain:
       return std::nullopt;
@@ -206,11 +218,62 @@
       return FirstPlace::kTopEdge;
     case kMousePiano:
       return FirstPlace::kBottomEdge;
-    default:
-      // Any id not listed, a new one included, opens beside; unlike MakeWindow, this switch does
-      // not flag a missing id.
+    // The joystick controls open beside, unlike the playing aids above.
+    case kJoystickControls:
+    // The windows that edit or play a sound.
+    case kSoundParameters:
+    case kOsc1:
+    case kOsc2:
+    case kAmp:
+    case kPan:
+    case kGlide:
+    case kPlayParameters:
+    case kWave1:
+    case kWave2:
+    case kMixer:
+    case kFilter:
+    case kFx:
+    case kLfo1:
+    case kLfo2:
+    case kQuality:
+    case kVoice:
+    case kAmplitudeEnvelope:
+    case kFilterEnvelope:
+    case kFreeEnvelope:
+    case kDadsr:
+    case kWaveEnvelope:
+    case kLfoMacro:
+    case kRampMacro:
+    case kModulationMatrix:
+    case kModifiers:
+    case kArpeggiator:
+    case kZ101:
+    case kZSynth:
+    // The multi windows.
+    case kMultiEdit:
+    case kKeyboardZones:
+    case kVelocityZones:
+    case kMultiControls:
+    case kSoundSelect:
+    // The instrument's own settings and its MIDI traffic.
+    case kGlobalSettings:
+    case kMidiMonitor:
+    // Banks, library and breeding.
+    case kPhantomSoundBanks:
+    case kPhantomMultiBanks:
+    case kSnapshots:
+    case kGenetics:
+    case kPatchView:
+    case kLibrary:
+    // The wave windows, their two transfers included.
+    case kWaveEditor:
+    case kWavetable:
+    case kWaveReceive:
+    case kWaveTransmit:
       return FirstPlace::kBeside;
   }
+  // Only a value outside the enum's named ids comes here; it opens beside.
+  return FirstPlace::kBeside;
 }
 
 }  // namespace vexlo
